In the open-road window tests, a good movie that no window takes, or that ends up without a player item, is recorded as a half-filled entry. For the movies opened before the bad files, the test then carries on with that entry and can end in a null dereference instead of a readable failure. The test should stop at the movie that was not shown, with that movie's name in the failure.

The helper `rated` waits for a window to show the movie, rates it, and returns a `Showing`. It reports a missing window or a missing player item with `EXPECT_TRUE` and `EXPECT_NE`, which do not stop anything, and then returns the record early with `window` or `item` still null. Whether the test goes on is left to the caller. The call for the last good movie checks `last.item` with `ASSERT_NE`. The calls for the handed-over movie and for `second` check nothing and put the record straight into `showing`.

Take `windows` equal to 1 and suppose that no window ever takes the handed-over movie. `processEventsUntil` returns false, one failure is recorded, and `showing` holds one entry whose `window` is null and whose `movie` is empty. The launch started with one window, so `controllers().size()` can still be 1, and the `ASSERT_EQ` on the count passes. The test then opens the bad files and the last good movie, and finally compares the recorded windows. That comparison probably dereferences both `window` and `item`, so the process would crash, and the remaining tests in it would be lost along with a clear view of the first failure. With the new lines, the same input fails `ASSERT_TRUE` inside the helper with the movie's path, and `ASSERT_NO_FATAL_FAILURE` returns from `openFilesThatAreNoMoviesAfterGoodOnes` before any bad file is opened.

The second case is a window that takes the movie but has no `avPlayerItem()` after `rate`. Today the record comes back with a window and a null `item`, and for the first two movies that also goes unnoticed by the caller. Now `ASSERT_NE` on `shown.item` ends the helper, and the caller stops in the same way.

The smallest alternative is to repeat the `ASSERT_NE(last.item, nullptr)` line after the other two calls. It works, but it leaves the rule with each caller, and that is how two of the three calls came to miss it. GoogleTest's fatal assertions need a function that returns void, so the helper now fills a `Showing&` and asserts by itself, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The separate check on `last.item` is then redundant, because the helper has already made it. The wrapper also catches a fatal failure raised inside `rate`, which a plain call would pass over. I rename the helper to `recordRated`, since it no longer returns the rated window.

Nothing changes when the movies open properly: the helper sets the same selection and the same tweet, and it records the same title. The returned references stay safe, because `showing.back()` is filled before another entry is added. Returning early from inside the launch's scope is nothing new either, since the count check there is already an `ASSERT_EQ`. The existing three roads exercise the normal path, and the failure path needs no test of its own in a test helper.

@@ -112,19 +112,18 @@
         return nullptr;
     }
 
-    // The window that took movie, once it has rated it, with a selection of
-    // [from, to] seconds and a tweet.
-    Showing rated(const fs::path& movie, bool temporary, double from, double to) {
-        Showing shown;
-        EXPECT_TRUE(test::processEventsUntil([&] { return windowShowing(movie) != nullptr; })) << movie;
+    // Fills shown with the window that took movie, once it has rated it, with
+    // a selection of [from, to] seconds and a tweet. Fails fatally when no
+    // window takes movie or the window has no player item for it, so that no
+    // half-filled record is compared later: call it in ASSERT_NO_FATAL_FAILURE.
+    void recordRated(const fs::path& movie, bool temporary, double from, double to, Showing& shown) {
+        ASSERT_TRUE(test::processEventsUntil([&] { return windowShowing(movie) != nullptr; })) << movie;
         shown.window = windowShowing(movie);
-        if (!shown.window) return shown;
         rate(*shown.window);
         shown.movie = movie;
         shown.temporary = temporary;
         shown.item = shown.window->avPlayerItem();
-        EXPECT_NE(shown.item, nullptr) << movie;
-        if (!shown.item) return shown;
+        ASSERT_NE(shown.item, nullptr) << movie;
         const std::int32_t scale = shown.item->duration().timescale;
         shown.item->setReversePlaybackEndTime(MediaTime::makeWithSeconds(from, scale));
         shown.item->setForwardPlaybackEndTime(MediaTime::makeWithSeconds(to, scale));
@@ -133,7 +132,6 @@
         shown.tweet = QString::fromStdString("About " + movie.filename().string());
         shown.window->outlets.messageField->setPlainText(shown.tweet);
         shown.title = shown.window->view()->window()->windowTitle();
-        return shown;
     }
 
     static void expectUntouched(const Showing& shown) {
@@ -183,10 +181,12 @@
                 ASSERT_EQ(WindowController::controllers().size(), 1u);
 
                 handedOver = handOver();
-                std::vector<Showing> showing{rated(handedOver, true, 0.2, 0.8)};
+                std::vector<Showing> showing(1);
+                ASSERT_NO_FATAL_FAILURE(recordRated(handedOver, true, 0.2, 0.8, showing.back()));
                 if (windows == 2) {
                     road(second);
-                    showing.push_back(rated(second, false, 2, 5));
+                    showing.emplace_back();
+                    ASSERT_NO_FATAL_FAILURE(recordRated(second, false, 2, 5, showing.back()));
                 }
                 ASSERT_EQ(WindowController::controllers().size(), static_cast<std::size_t>(windows));
                 ASSERT_TRUE(sheets->shown.empty());
@@ -208,8 +208,8 @@
                 }
                 // A good movie after them: the emptied window takes it.
                 road(after);
-                const Showing last = rated(after, false, 0.1, 0.9);
-                ASSERT_NE(last.item, nullptr);
+                Showing last;
+                ASSERT_NO_FATAL_FAILURE(recordRated(after, false, 0.1, 0.9, last));
                 EXPECT_EQ(WindowController::controllers().size(), static_cast<std::size_t>(windows + 1));
                 QWidget* own = last.window->view()->window();
 
